The test that renders the SVG flag with --width checks only the size of the enlarged picture, so a blank or unscaled drawing on a canvas of the right size would pass. Cover the drawing's colours too, at two and three times its width.

The present check of `--width` renders with a width of 80 and then compares `QImage(output).size()` with `QSize(80, 40)`. That proves the height follows the width, and the exit code proves the run succeeded, but no pixel of the enlarged picture is read. The size of the canvas and the scale of the drawing on it are separate things, and only the first is pinned down.

Take a renderer that makes an 80 by 40 canvas and leaves it blank, or that puts the flag at its own 40 by 20 size in the top left corner. Under the present lines both pictures pass. With the new test at factor 2, the pixel at (10, 20) has to be red and the one at (70, 20) blue. The blank canvas fails at the first of them, and so does the unscaled flag, because its rows end at 19. At factor 3 the same two places are (15, 30) and (105, 30) on a 120 by 60 picture.

I want a separate data-driven slot rather than two more comparisons after the existing size check. A second factor then costs one row, and a failure names the factor that broke. The existing check stays as it is, since it also covers writing over an earlier picture at the same path. Each row of the new test starts from a call to `makeTempDir`, so it does not depend on that earlier picture.

The sample points need care. I scale (5, 10) and (35, 10), which are probably plain red and plain blue at the drawing's own size. With a whole factor, the pixel at (5 * factor, 10 * factor) lies entirely inside the area that the original pixel covers, so exact colours are a fair expectation. A reduced width gives no such guarantee, because one pixel then also covers neighbouring parts of the drawing, so I leave reductions out. The two slots have to be declared in the class under `private slots`, where Qt Test finds them by name.

@@ -38,6 +38,8 @@
   Q_OBJECT
  private slots:
   void rendersDrawing();
+  void enlargesDrawing_data();
+  void enlargesDrawing();
   void refusesBadFiles_data();
   void refusesBadFiles();
 };
@@ -60,6 +62,25 @@
   run = render({input, output, QStringLiteral("--width"), QStringLiteral("80")});
   QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
   QCOMPARE(QImage(output).size(), QSize(80, 40));
+}
+
+void TestRenderSVG::enlargesDrawing_data() {
+  QTest::addColumn<int>("factor");
+  QTest::newRow("double") << 2;
+  QTest::newRow("triple") << 3;
+}
+
+void TestRenderSVG::enlargesDrawing() {
+  QFETCH(int, factor);
+  const QString input = QStringLiteral(EMBLORA_TEST_DATA_DIR "/render/flag.SVG");
+  const QString output = QDir(EmbloraTest::makeTempDir(QStringLiteral("render-svg-width"))).filePath(QStringLiteral("flag.png"));
+  const Run run = render({input, output, QStringLiteral("--width"), QString::number(40 * factor)});
+  QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+  const QImage image(output);
+  QCOMPARE(image.size(), QSize(40, 20) * factor);
+  // The drawing has to grow with the picture: left at its own size it would not reach these pixels.
+  QCOMPARE(QColor(image.pixel(5 * factor, 10 * factor)), QColor(255, 0, 0));
+  QCOMPARE(QColor(image.pixel(35 * factor, 10 * factor)), QColor(0, 0, 255));
 }
 
 void TestRenderSVG::refusesBadFiles_data() {
